The engine row of the shader benchmark times shader_set, the tint uniform, the sprite draw and shader_reset together for every sprite. A slow result therefore does not show whether the time goes into switching shaders, setting the uniform or drawing.

Add two engine rows at the same sprite counts: BM_EngineTintPerSprite keeps the shader set for the whole frame but still sets a tint per sprite, and BM_EngineTintPerFrame also sets the tint just once. BM_EngineShaderPerSprite must keep its name and its workload, so that its numbers stay comparable.

EngineFrame has a single shape today. For each of its n sprites it calls shader_set, writes a new green component into values[2], calls the uniform builtin, draws the sprite and calls shader_reset. BM_EngineShaderPerSprite times whole frames of that, so its result is the sum of four kinds of work. The row says how much the complete pattern costs, but it gives no hint about which part dominates.

That matters because the parts would be improved in different places. If switching the shader is expensive, the work lies in the shader table and the program selection. If setting the uniform is expensive, the work lies in the uniform path and in whatever the batch does when a uniform changes. If the remaining cost is drawing, neither of those is worth touching. Somebody who reads the row now has to reach for a profiler before even choosing between these.

The clean way to split the sum is to remove one part at a time and keep the rest identical. I want one row where the shader stays set for the whole frame while the tint still changes per sprite, and another where the tint is set once as well. The difference between the existing row and the first new one is then roughly the price of the repeated shader_set and shader_reset. The difference between the two new rows is roughly the price of the repeated uniform, including any batches it breaks up. What is left in the last row is mainly drawing.

I considered a numeric second argument, a number of sprites per shader_set. It would give a finer curve, but it would tie the tint to the same grouping, so the shader switch and the uniform would still be measured together. Three named cases answer the question directly. An enum class passed to EngineFrame expresses them, and each enumerator can say in its comment which calls are made per sprite.

I also considered writing a separate frame function for each row. The placement, the DrawExt arguments, the flush and the glFinish would then exist three times, and a later change to one copy would quietly make the rows incomparable. With one EngineFrame and two booleans derived from the enum, those parts are common by construction. The price is a few well-predicted branches per sprite, which should be negligible next to a shader switch or a sprite draw.

The same argument holds for the timing code. The warm-up frame, the reading of g_FrameBatchCount, the timed loop, the counter and the label should be the same for all three engine rows. I move that body into MeasureEngineFrames, and each benchmark function becomes a one-line call that names its case. BM_EngineShaderPerSprite keeps its name, its arguments of 1000 and 10000, its millisecond unit and its real-time setting, so filters and stored results that refer to it still match.

Taking n = 1000 as an example, a frame today makes 1000 calls to shader_set, 1000 to the uniform builtin and 1000 to shader_reset. Under the new code the existing row makes the same 3000 calls in the same order. BM_EngineTintPerSprite makes 1 call to shader_set, 1000 to the uniform builtin and 1 to shader_reset. BM_EngineTintPerFrame makes 1 of each. All three draw 1000 sprites at the same placements.

The tint values need a little care. Where the tint is set per sprite, the formula stays as it is: sprite 0 gets green 0.5, sprite 1 gets 1.0, and so on in alternation. Where it is set once, the uniform is sent before the loop with the values as they were built, so all four components are 1 and the tint is opaque white. The picture of that row therefore differs from the other two. The fragment shader should do the same multiplication whatever the tint is, so I do not expect the difference to affect the timing.

The order of calls at the end of a frame also matters. Today the last sprite's shader_reset runs before Graphics_Flush. In the shared cases I put the single shader_reset after the loop and still before the flush, so the end of the frame looks the same to the batch. It also means that no frame leaves the shader set, so a row behaves the same whether it runs alone under a filter or after another row.

The draws_per_frame counter becomes more useful with these rows. The batch draws what it holds when the program or the texture changes, so a frame with one shader and one tint should collapse into very few draws, probably limited only by the batch's capacity. In the row with a tint per sprite I expect about n draws, because a uniform that changes between sprites has to end the batch for the earlier sprites to keep their tint. That flush sits in the uniform path and still has to be checked, but the counter will show it. I extend the comment beside the counter so that a result well below n is read as joined sprites.

Few other things have to follow. EngineFrame gets no default for its new parameter, because I want each caller to state its case. The single-sprite frame in main, which triggers first-use shader compilation, therefore passes Shared::Nothing and does exactly what it does now. The comment at the top of the file describes the rows, so it has to mention the two new ones and say that they are engine only. A counterpart in the other framework would need its own scene, which is a separate piece of work.

There is no unit test to write for a benchmark, but a run can pin down the essentials. BM_EngineShaderPerSprite should report the same draws_per_frame as before at both counts. BM_EngineTintPerFrame should report far fewer draws than n, and BM_EngineTintPerSprite should report about n. If that last row shows only a handful of draws, then sprites with different tints are sharing a batch, and that would be a rendering fault worth following up, not a fast result.

@@ -1,6 +1,9 @@
 // 10^3 and 10^4 rotated 16x16 sprites per frame, each drawn between shader_set and shader_reset
 // with one uniform set (its tint), against LOVE 11 doing setShader and send per sprite with the
 // same fragment work; both on Mesa's llvmpipe under one private Xvfb.
+// Two more rows, engine only, keep the shader set for the whole frame: one still sets the tint per
+// sprite, the other sets it once. Compared with the first row they show how much of the time goes
+// into switching the shader, into setting the uniform and into drawing.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -171,50 +174,90 @@
     return v;
 }
 
+// What the sprites of one frame share, and so which calls are made once per frame instead of once
+// per sprite.
+enum class Shared
+{
+    Nothing,       // shader_set, the tint and shader_reset for each sprite
+    Shader,        // one shader_set and one shader_reset per frame, the tint for each sprite
+    ShaderAndTint, // one shader_set, one tint and one shader_reset per frame
+};
+
 // Draws one frame of n sprites. The arguments are built once, outside the loop, to keep their
-// setup out of the per-sprite cost.
-void EngineFrame(int n)
+// setup out of the per-sprite cost. The sprites and their placements do not depend on shared.
+void EngineFrame(int n, Shared shared)
 {
     RValue result;
     SetUndefined(&result);
     RValue id = Real(double(g_scene.shader->id));
     RValue values[5] = {Real(double(g_scene.tint)), Real(1), Real(1), Real(1), Real(1)};
+    const bool setEach = shared == Shared::Nothing;
+    const bool tintEach = shared != Shared::ShaderAndTint;
+    if (!setEach) g_scene.set(result, nullptr, nullptr, 1, &id);
+    // A tint for the whole frame is the one built above, opaque white.
+    if (!tintEach) g_scene.uniform(result, nullptr, nullptr, 5, values);
     for (int i = 0; i < n; ++i)
     {
-        g_scene.set(result, nullptr, nullptr, 1, &id);
-        // Element 0 is the uniform handle and 1 to 4 are the tint's components, so this changes
-        // green: 0.5 for even i, 1.0 for odd i. Neighbouring sprites therefore never share a tint.
-        values[2].val = 0.5 + 0.5 * (i % 2);
-        g_scene.uniform(result, nullptr, nullptr, 5, values);
+        if (setEach) g_scene.set(result, nullptr, nullptr, 1, &id);
+        if (tintEach)
+        {
+            // Element 0 is the uniform handle and 1 to 4 are the tint's components, so this changes
+            // green: 0.5 for even i, 1.0 for odd i. Neighbouring sprites then never share a tint.
+            values[2].val = 0.5 + 0.5 * (i % 2);
+            g_scene.uniform(result, nullptr, nullptr, 5, values);
+        }
         const Placement p = Place(i);
         g_scene.sprite->DrawExt(0.0f, p.x, p.y, 1.0f, 1.0f, p.degrees, 0xFFFFFF, 1.0f);
-        g_scene.reset(result, nullptr, nullptr, 1, &id);
+        if (setEach) g_scene.reset(result, nullptr, nullptr, 1, &id);
     }
+    if (!setEach) g_scene.reset(result, nullptr, nullptr, 1, &id);
     Graphics_Flush();
     // Waits until the GL has finished rendering; without it the timing could cover little more
     // than queuing commands.
     glFinish();
 }
 
-void BM_EngineShaderPerSprite(benchmark::State& state)
+// Times frames of state.range(0) sprites. Every engine row runs through here, so the rows differ
+// only in what their sprites share.
+void MeasureEngineFrames(benchmark::State& state, Shared shared)
 {
     const int n = int(state.range(0));
     // Brings the visible bounds up to date with the view set in main before anything is drawn.
     if (g_VisibleRectDirty) UpdateVisibleRoomBounds();
     // An untimed warm-up frame. It runs before the counter is read, so its draws stay out of
     // draws_per_frame.
-    EngineFrame(n);
+    EngineFrame(n, shared);
     const int32_t draws = g_FrameBatchCount;
     for (auto _ : state)
-        EngineFrame(n);
-    // Average batches per timed frame. A result equal to n means one draw for each sprite.
+        EngineFrame(n, shared);
+    // Average batches per timed frame. A result equal to n means one draw for each sprite, a
+    // result well below n means that sprites were joined into common draws.
     state.counters["draws_per_frame"] = double(g_FrameBatchCount - draws) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(g_scene.renderer);
 }
-// Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the main
-// thread's CPU time would miss.
+
+void BM_EngineShaderPerSprite(benchmark::State& state)
+{
+    MeasureEngineFrames(state, Shared::Nothing);
+}
+// Wall-clock time is used for the engine rows because llvmpipe rasterises on worker threads, whose
+// work the main thread's CPU time would miss.
 BENCHMARK(BM_EngineShaderPerSprite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves out the repeated shader_set and shader_reset; the uniform still changes per sprite.
+void BM_EngineTintPerSprite(benchmark::State& state)
+{
+    MeasureEngineFrames(state, Shared::Shader);
+}
+BENCHMARK(BM_EngineTintPerSprite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves out the repeated uniform as well, so that mainly the drawing remains.
+void BM_EngineTintPerFrame(benchmark::State& state)
+{
+    MeasureEngineFrames(state, Shared::ShaderAndTint);
+}
+BENCHMARK(BM_EngineTintPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Love11ShaderPerSprite(benchmark::State& state)
 {
@@ -246,7 +289,7 @@
         }
         // Draws one sprite ahead of the benchmarks so that first-use shader compilation in the
         // driver is not timed.
-        EngineFrame(1);
+        EngineFrame(1, Shared::Nothing);
         return true;
     };
     return RunDrawingBenchmarks(argc, argv, kWidth, kHeight, prepare,
